RunFileLoader repeats itself on its failure paths. The three partial results of a read are reset by the same statements in both exception handlers of read_file, the two refusals of a non-regular file in work spell out the same lookup, and three "Nie udało się…" messages repeat one sentence that differs by a verb. A result added to the outcome later could easily be reset in one handler and forgotten in the other. State each of these once. Every message text, and what the outcome holds after a failure, must stay exactly as today.

The failure paths in this file say the same things several times. In read_file, the handler for std::bad_alloc and the handler for std::exception both start by assigning an empty value to outcome.read, resetting outcome.figures and assigning an empty value to outcome.index. Only the message that follows differs. These three statements together express one rule: a read that threw hands back no partial result. Today that rule has to be kept in step by hand in two places, and a fourth result in Outcome would need a matching reset in both.

The checks in work have a smaller version of the same problem. The file is examined by stat before it is opened and by fstat afterwards, and both refusals call not_regular(path, kind_of_special(status.st_mode)). The caller therefore translates the mode into a word only to hand it straight on. If not_regular takes the mode itself, each branch passes the path and the mode, and the translation happens in one place. I keep the two checks separate, because the second one catches a file that was swapped after the first look and must also close the descriptor.

That also settles a dead case in kind_of_special. It returns an empty string for a regular file, yet both branches that reach it have already tested !S_ISREG(status.st_mode). No regular mode arrives there, so the S_ISREG line and the half of the comment that promises an empty result can go. Once the function is called only from not_regular, its precondition is plain from the name of its caller.

The third repetition is the sentence "Nie udało się … pliku %1:\n%2", which appears with otworzyć, odczytać and wczytać. I put it in one helper, could_not, that takes the verb, the path and the reason. The verb is a complete infinitive in each case, so the Polish grammar does not depend on the combination. The out-of-memory message has a different shape and no reason after it, so I leave it as its own text instead of forcing it into the helper.

For the exception handlers, the obvious shortcut is one function that takes the outcome and the finished message, resets everything and stores the message. I decide against it because of the order of evaluation. The argument would be built before the function body runs, so in the std::bad_alloc case the QString would be allocated while the fully read series may still occupy memory. The present code releases the results first and builds the text second. A helper that only drops the results, called on the line before the message is made, keeps that order. Merging the two handlers into one would also lose the distinct out-of-memory text.

Two inputs show that the texts do not move. For a named pipe at /tmp/p, the present code gets "potok nazwany" from kind_of_special and produces "Nie wczytano /tmp/p: to nie jest zwykły plik, lecz potok nazwany." The new not_regular makes the same lookup itself and fills the same template. For a read of /tmp/a.csv that throws a std::exception whose what() is "x", the text is "Nie udało się wczytać pliku /tmp/a.csv:", a line break and "x", both before and after.

The one place where the shared sentence could go wrong is a path that contains a placeholder, such as /tmp/%2.csv. The present messages use the QString::arg overload that takes several strings and substitutes them in a single pass, so a %2 inside the path is left alone. The helper has three placeholders and passes all three strings in one arg call, which keeps this property. Chained arg calls would break it, so I avoid them.

The helpers can live in the unnamed namespace, because Outcome is a public member type of RunFileLoader and the header needs no change. Tests should pin the exact failure text for a pipe, a folder and a missing file. The Reader seam also lets a test throw std::bad_alloc or a std::runtime_error and check that read.series, read.error and figures are empty, that index has size 0, and that each exception gives its own message.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// What a file that is not a regular one is, for the message; empty for a
-// regular file.
+// What a file that is not a regular one is, for the message.
 QString kind_of_special(mode_t mode) {
-  if (S_ISREG(mode)) return {};
   if (S_ISFIFO(mode)) return "potok nazwany";
   if (S_ISDIR(mode)) return "folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "urządzenie";
@@ -20,8 +18,22 @@
   return "plik specjalny";
 }
 
-QString not_regular(const QString& path, const QString& kind) {
-  return QString("Nie wczytano %1: to nie jest zwykły plik, lecz %2.").arg(path, kind);
+QString not_regular(const QString& path, mode_t mode) {
+  return QString("Nie wczytano %1: to nie jest zwykły plik, lecz %2.").arg(path, kind_of_special(mode));
+}
+
+// What could not be done with the file (`verb`, an infinitive) and why. One
+// call of arg, so a "%" in the path is never taken for a place to fill.
+QString could_not(const QString& verb, const QString& path, const QString& reason) {
+  return QString("Nie udało się %1 pliku %2:\n%3").arg(verb, path, reason);
+}
+
+// Drops whatever a read has built so far. Called before the message about
+// the failure is made, so that its memory is free again by then.
+void drop_results(RunFileLoader::Outcome& outcome) {
+  outcome.read = {};
+  outcome.figures.reset();
+  outcome.index = {};
 }
 
 }  // namespace
@@ -55,16 +67,16 @@
   struct stat status {};
   int fd = -1;
   if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    outcome.failure = not_regular(path, kind_of_special(status.st_mode));
+    outcome.failure = not_regular(path, status.st_mode);
   } else if ((fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);  // for Qt's word on why it cannot be opened
-    outcome.failure = QString("Nie udało się otworzyć pliku %1:\n%2").arg(path, file.errorString());
+    outcome.failure = could_not("otworzyć", path, file.errorString());
   } else if (::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
     // Swapped for something else since it was looked at; opened without
     // waiting, so a pipe has not held the read.
     ::close(fd);
-    outcome.failure = not_regular(path, kind_of_special(status.st_mode));
+    outcome.failure = not_regular(path, status.st_mode);
   } else {
     read_file(fd, outcome, purpose == Purpose::Run ? loop : std::optional<regsim::LoopContext>());
   }
@@ -91,7 +103,7 @@
     };
     outcome.read = read(source, options);
     if (outcome.read.stopped && !cancelled_) {
-      outcome.failure = QString("Nie udało się odczytać pliku %1:\n%2").arg(path, file.errorString());
+      outcome.failure = could_not("odczytać", path, file.errorString());
     }
     // Indexing a million samples for the plot, or working out their
     // figures, would stall the window's next repaint by tens of
@@ -102,15 +114,11 @@
       outcome.figures->follow(*outcome.read.series, *loop);
     }
   } catch (const std::bad_alloc&) {
-    outcome.read = {};
-    outcome.figures.reset();
-    outcome.index = {};
+    drop_results(outcome);
     outcome.failure = QString("Za mało pamięci, aby wczytać plik %1.").arg(path);
   } catch (const std::exception& e) {
-    outcome.read = {};
-    outcome.figures.reset();
-    outcome.index = {};
-    outcome.failure = QString("Nie udało się wczytać pliku %1:\n%2").arg(path, QString::fromLocal8Bit(e.what()));
+    drop_results(outcome);
+    outcome.failure = could_not("wczytać", path, QString::fromLocal8Bit(e.what()));
   }
 }
 
